Finding the standing permission that covers a request does far too much work when the group has many permissions. For each one of the right type and host, the search judges whether it still holds (granter, host, projects, limit) before it checks whether the permission concerns this item or this requester. Listing the active permissions also looks each one up again by id while already walking over it. Please make both cheaper, since the ledger's permissions accumulate and requests depend on this search. Results must stay the same: the same permission found, the same order, the same expiry instant.

The cost sits in the loop of `trovaPermesso`. Its first condition compares the type and the host, which is cheap, and then calls `permessoValido(id, t)` in the same expression. Only permissions that survive that call are compared with the requested name, and only after that with the requester's keys. The most expensive test therefore runs on nearly everything, and the most selective ones run last.

`permessoValido` is not a small call. It finds the permission by id, checks the revoked set, finds the granting device, and then asks `puoApprovare` and `hostPuoChiedere`, or their store counterparts, about the group's present state. For items it also fetches the limit and passes it to `entroLimite`. The rule queries probably look up persons and projects in turn. None of that matters for a permission that belongs to another session.

There is a second, smaller waste. Both `trovaPermesso` and `permessiAttivi` walk `m_permessi` and already hold a reference to the permission, yet they hand over only the id, so `permessoValido` searches the same map again. `MappaOrdinata` has a hash index only once it grows past 8 entries; below that it scans its list. With 8 permissions, finding the last one by id walks the 8 entries again, inside a loop that is already walking them.

Take a request for the item `sito/api-token` from a session, with 40 reading permissions in the map whose host is `*`. Suppose 39 belong to other sessions and the matching one is the last. Under the present lines all 40 go through `permessoValido`, and the 39 others are then discarded on the name or the key. Under the new lines the 39 fail the comparison of the envelope key, and the full judgement runs once.

The main step is to reorder the loop: type and host, then the subject, then the name, and the validity last. The function returns the first permission in map order for which all conditions are true. Every condition is a query that changes nothing, so the order in which they are evaluated cannot change which permission satisfies them. If an expired permission matches first and a valid one follows, the loop still skips the first and returns the second.

I put the subject before the name because of collections. Comparing collection names needs `trimmed().toLower()` on the stored name, which can allocate a new string for each permission. Comparing keys allocates nothing, and two different keys usually differ within their first characters. With the subject first, only the collections granted to this requester are normalised. For items the name comparison is a plain inequality, and I write it so that the stored string is not even copied.

It is tempting to drop the lowercase copy and compare with Qt's case-insensitive comparison. I leave that out, because case-insensitive comparison folds characters and folding is not the same as lowering. For example, the Greek final sigma folds to the ordinary sigma, while `toLower` keeps the two apart, so two names that differ today could begin to match. A permission must not cover more than it does now, so I keep the same normalisation in `raccoltaNormale` and simply run it less often. A request for ` Progetto Serra` still becomes `progetto serra`, and it still finds a permission stored in either spelling.

The subject check becomes one small function, `chiestoDalSoggetto`. Today there are two separate conditions: a token permission matches through `tokenFirmaPub`, and a session permission matches through `bustaPub`. A permission whose subject is `token` can never satisfy the second, because that one requires the subject `sessione`. Deciding on `perToken()` first therefore gives the same answer for every combination, including a call that passes both keys.

When neither key is given, the comment already says that nothing can match, but the present code still walks the permissions and judges those of the right type and host. I return null before the loop in that case. The result is the one that the loop would have reached, without normalising the name or reading the clock.

For the repeated lookup, the judgement itself has to accept a permission that the caller already holds. A private member would be the obvious form, but it needs a declaration in the class. A function local to this file is enough, because everything that the judgement uses is public on `Stato`: `revocati()`, `dispositivi()`, `host()`, `limiteDi` and the rule queries. So `inVigore` takes the state, the id, the permission and the second. I pass the map's id instead of reading `p.id`, so that the revocation check uses exactly the key it uses today.

With that in place, `permessoValido` shrinks to the lookup by id followed by `inVigore`, and it keeps its signature and its optional second. `permessiAttivi` calls `inVigore` directly on the entry it is visiting and still appends in map order. The relay's deposits and answers ask about a permission by id, and they go on getting the same pointer or null.

Inside `inVigore` I also move the expiry to the front. It is one integer comparison, whereas the revoked set and the granting device both need a lookup. Since nothing but revocation records that a permission has lapsed, expired ones probably make up a growing share of the map, and `permessiAttivi` meets all of them. The comparison itself stays `t >= *p.scade`: with `scade` 1000 the permission holds at 999 and does not hold at 1000. For stores I check that the host exists before asking the two rule queries, because it is a single lookup.

I considered an index of permissions by requester or by name and decided against it. It would have to be a member of the state, kept in step with grants and revocations, and it would have to preserve map order, which decides which permission wins. Remembering the validity is worse: it depends on the clock, the granter, the host, the projects and the limit, and a change to any of these must take effect at once on permissions given earlier. Judging afresh, but only for real candidates, keeps that property.

The tests should pin down the results rather than the speed. The useful cases are two matching permissions with the first one expired or revoked, a token permission that must not be found through the envelope key alone, and a call with neither key. Others are a collection name with different case and outer spaces, the boundary at 999 and 1000, and the order of `permessiAttivi`. A lowered limit and a removed granting device should still stop an older permission in both the search and the listing, since both now reach the judgement without passing through `permessoValido`.

@@ -74,6 +74,53 @@
             p.campi.append(testo(c));
     }
     return p;
+}
+
+// A collection's name as requests are matched against it: case and outer spaces do not count.
+// Lowered, not case-folded: folding would also join names that this keeps apart.
+QString raccoltaNormale(const QString& nome)
+{
+    return nome.trimmed().toLower();
+}
+
+// Whether the keys of a request are those of the permission's subject. A token is recognised by its
+// signing key and a session by its envelope key, so a token permission is not found through
+// bustaPub alone.
+bool chiestoDalSoggetto(const Permesso& p, const std::optional<QString>& bustaPub,
+                        const std::optional<QString>& tokenFirmaPub)
+{
+    if (p.perToken())
+        return tokenFirmaPub && p.firmaPub == *tokenFirmaPub;
+    return bustaPub && p.soggetto == QLatin1String("sessione") && p.bustaPub == *bustaPub;
+}
+
+// Whether a permission already at hand, kept under `id`, holds at the second t. Judged afresh
+// against the present state at each call; apart from revocation, nothing records that a permission
+// has lapsed. A change to the granter, the host, the projects or the limit therefore takes effect
+// on permissions given long before. The cheap checks come first.
+bool inVigore(const Stato& stato, const QString& id, const Permesso& p, qint64 t)
+{
+    // The end is exclusive: with scade 1000 it holds at 999 and not at 1000.
+    if (p.scade && t >= *p.scade)
+        return false;
+    if (stato.revocati().contains(id))
+        return false;
+    // The permission hangs on the device that signed it: once that device is removed it stops
+    // holding, even if its owner is still in the group.
+    const Dispositivo* concedente = stato.dispositivi().trova(p.chiave);
+    if (concedente == nullptr)
+        return false;
+    if (p.store()) {
+        return stato.host().contiene(p.host) && stato.puoApprovareStore(concedente->persona, p.voce, t) &&
+               stato.hostPuoStore(p.host, p.voce, t);
+    }
+    if (!stato.puoApprovare(concedente->persona, p.voce, t))
+        return false;
+    if (p.host != QLatin1String("*") && !stato.hostPuoChiedere(p.host, p.voce, t))
+        return false;
+    // The limit is the one in force now, so lowering it also stops older permissions that exceed
+    // it. Store permissions have returned above and are not measured against item limits.
+    return entroLimite(p.modo, p.scade, p.creato, stato.limiteDi(p.voce));
 }
 
 } // namespace
@@ -122,37 +169,17 @@
     return limite ? std::optional<QString>(*limite) : std::nullopt;
 }
 
-// Judged afresh against the present state at each call; apart from revocation, nothing records
-// that a permission has lapsed. A change to the granter, the host, the projects or the limit
-// therefore takes effect on permissions given long before. The result points into m_permessi.
+// For callers that have only the id; a loop over m_permessi asks inVigore directly and spares the
+// lookup. The result points into m_permessi.
 const Permesso* Stato::permessoValido(const QString& id, Secondo al) const
 {
     const Permesso* p = m_permessi.trova(id);
-    if (p == nullptr || m_revocati.contains(id))
-        return nullptr;
-    // The permission hangs on the device that signed it: once that device is removed it stops
-    // holding, even if its owner is still in the group.
-    const Dispositivo* concedente = m_dispositivi.trova(p->chiave);
-    if (concedente == nullptr)
+    if (p == nullptr)
         return nullptr;
     // The second is fixed once, so the expiries of the permission, the granter and the host's
-    // owner are compared with the same instant. The end is exclusive: with scade 1000 it holds at
-    // 999 and not at 1000.
+    // owner are compared with the same instant.
     const qint64 t = al.value_or(adesso());
-    if (p->scade && t >= *p->scade)
-        return nullptr;
-    if (p->store()) {
-        const bool vale = puoApprovareStore(concedente->persona, p->voce, t) && m_host.contiene(p->host) &&
-                          hostPuoStore(p->host, p->voce, t);
-        return vale ? p : nullptr;
-    }
-    if (!puoApprovare(concedente->persona, p->voce, t))
-        return nullptr;
-    if (p->host != QLatin1String("*") && !hostPuoChiedere(p->host, p->voce, t))
-        return nullptr;
-    // The limit is the one in force now, so lowering it also stops older permissions that exceed
-    // it. Store permissions have returned above and are not measured against item limits.
-    return entroLimite(p->modo, p->scade, p->creato, limiteDi(p->voce)) ? p : nullptr;
+    return inVigore(*this, id, *p, t) ? p : nullptr;
 }
 
 QList<const Permesso*> Stato::permessiAttivi() const
@@ -160,7 +187,7 @@
     QList<const Permesso*> attivi;
     const qint64 t = adesso();
     for (const auto& [id, p] : m_permessi) {
-        if (permessoValido(id, t))
+        if (inVigore(*this, id, p, t))
             attivi.append(&p);
     }
     return attivi;
@@ -168,25 +195,27 @@
 
 // Returns the first valid match in map order, or null. Item names must match exactly, while
 // collection names ignore case and outer spaces: " Progetto Serra" finds "progetto serra". With
-// neither key given nothing can match.
+// neither key given nothing can match. Whether a permission holds is the costly question, so it is
+// asked last, of those that already answer the request.
 const Permesso* Stato::trovaPermesso(const QString& voce, const QString& host,
                                      const std::optional<QString>& bustaPub, const QString& tipo,
                                      const std::optional<QString>& tokenFirmaPub) const
 {
+    if (!bustaPub && !tokenFirmaPub)
+        return nullptr;
     const bool store = tipo == QLatin1String("store");
-    const QString cercata = store ? voce.trimmed().toLower() : voce;
+    const QString cercata = store ? raccoltaNormale(voce) : voce;
     const qint64 t = adesso();
     for (const auto& [id, p] : m_permessi) {
-        if (p.tipo != tipo || (p.host != QLatin1String("*") && p.host != host) || !permessoValido(id, t))
+        if (p.tipo != tipo || (p.host != QLatin1String("*") && p.host != host))
             continue;
-        if ((store ? p.voce.trimmed().toLower() : p.voce) != cercata)
+        // Before the name: a collection's name has to be normalised, the keys only compared.
+        if (!chiestoDalSoggetto(p, bustaPub, tokenFirmaPub))
             continue;
-        // A token is recognised by its signing key and a session by its envelope key, so a token
-        // permission is not found through bustaPub alone.
-        if (tokenFirmaPub && p.perToken() && p.firmaPub == *tokenFirmaPub)
+        if (store ? raccoltaNormale(p.voce) != cercata : p.voce != cercata)
+            continue;
+        if (inVigore(*this, id, p, t))
             return &p;
-        if (bustaPub && p.soggetto == QLatin1String("sessione") && p.bustaPub == *bustaPub)
-            return &p;
     }
     return nullptr;
 }
